The operation table in the store tests checks only what each call returns. A write to virtual hosts or domains could therefore report success and leave the listener's source_type_index out of date, or a refused call could alter that index, and the table would still pass. Each row should also check which domains the LOCAL chain of "l1" leads to which virtual host after the call. The table should also cover adding a held and a new virtual host together, giving a one-domain host a second domain, and then removing its first. Results expected today stay as they are.

Each StoreCase row holds a label, an operation and an integer, and the loop compares only that integer with what the operation returns. For a lookup such as an unknown domain this is enough. For a writer it is half of the story, because the return value says that something happened but not that the store ended up in the right state.

The part of the state that is easiest to get wrong is source_type_index. The listener records describe it as the map from each domain to the virtual host that serves it, per connection source type, and they say that the store keeps it current. It is derived data, so every writer that touches virtual hosts or domains has to bring it up to date. A writer that forgets this still returns true.

Take the "add domain" row, which adds "c" to "vh". Today the loop sees 1, compares it with true and passes, whether or not "c" reached the index. With the new check the row also expects a, b and c to lead to "vh" and only to lead to "single". If the index were stale, LocalDomains would return the map without c, and the row would fail under its own label.

The "replace virtual host" row shows the opposite direction. It puts a "vh" with the single domain "x" in place of the held one. The present comparison accepts true even if a and b still lead to "vh" afterwards. The new expectation is x to "vh" and only to "single", so both a missing new domain and a leftover old one are caught.

I could write a separate test for the index with its own list of writers, but that would repeat the calls that the table already makes, and the two lists could drift apart. Extending StoreCase keeps one list. It also gives the refused calls a check for free, because they must leave the index exactly as the fixture builds it.

That is why the new domains member defaults to FixtureDomains() instead of being an optional that a row may leave out. With an optional, a forgotten expectation would silently skip the check. With the fixture's map as the default, a new row for a writer that changes the domains fails until its author states the result. Rows such as "add domain held already" need no change in their text, and they now say that nothing moved. Because the member has an initializer, the rows that give three values remain valid aggregate initialization.

Removing every virtual host of the chain is the edge case for the representation. The index may then hold an empty LOCAL entry or no LOCAL entry at all, and the description of the index does not settle which. LocalDomains returns an empty map in both cases, so "remove virtual hosts of a chain" and "remove every virtual host" expect DomainHosts{} without pinning a detail that no reader should depend on. The price is that the helper looks at LOCAL alone. The rows that aim at EXTERNAL or ANY are refused, so what I want from them is that the LOCAL domains stay the same.

Three new rows cover combinations that the return value describes poorly. AddVirtualHosts with replace clear returns true even when it adds nothing, as the existing "add virtual hosts" row shows with a held "vh". Giving it "vh" with "x" together with "new" with "n" must add n and must not bring in x. The second row adds a domain to "single", which shows that the domain is indexed under the host named in the call and not under "vh". The third row adds "c" to "single" and then removes "only". The existing "remove the last domain" row expects false for that removal while "only" is alone, so this row pins down that the refusal depends on the count of domains and not on the name.

I leave out a row for AddVirtualHosts with replace set on a map that names only some of the hosts. Its contract says what happens when replace is clear, but it does not clearly say whether unnamed hosts survive when replace is set. I also avoid two hosts that claim the same domain, because which of them wins is probably a matter of table order, and a test should not fix that by accident.

The loop builds a new fixture for each row, so an expected map depends on that row's operation alone. Reading the listener back through GetListener after the operation is safe, since no operation in this table should take "l1" away. The comparison of the return value stays first and unchanged, and both checks print the row's label. DomainHosts is a std::map named directly in this file, so the file should include the map header itself.

@@ -2,6 +2,7 @@
 // readers, the TLS context, and readers running while a writer changes it.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -89,12 +90,27 @@
 
 int Result(AddRouteResult result) { return static_cast<int>(result); }
 
-// One row of the result table: a label printed on failure, the call made against the store, and
-// the integer it must return. Bool results compare as 0 or 1.
+// Domains of a LOCAL chain, each with the virtual host that serves it.
+using DomainHosts = std::map<std::string, std::string>;
+
+// The LOCAL part of the listener's source_type_index. Empty when there is none, so a chain without
+// domains reads the same whether the index holds an empty part or no part for it.
+DomainHosts LocalDomains(const Listener& listener) {
+  const auto local = listener.source_type_index.find(Type::LOCAL);
+  return local == listener.source_type_index.end() ? DomainHosts{} : local->second;
+}
+
+// What LocalDomains gives for "l1" as MakeFixture builds it.
+DomainHosts FixtureDomains() { return {{"a", "vh"}, {"b", "vh"}, {"only", "single"}}; }
+
+// One row of the result table: a label printed on failure, the call made against the store, the
+// integer it must return, and the LOCAL domains "l1" must have afterwards. Bool results compare as
+// 0 or 1. A row that names no domains expects those of the fixture, unchanged.
 struct StoreCase {
   const char* what;
   std::function<int(ProxyConfiguration&)> operation;
   int expected;
+  DomainHosts domains = FixtureDomains();
 };
 
 TEST(ProxyConfigurationTest, OperationResults) {
@@ -113,24 +129,45 @@
       {"remove listed unknown clusters", [](auto& c) { return c.RemoveClusters({"c8", "c9"}); }, false},
       {"remove listed clusters", [](auto& c) { return c.RemoveClusters({"c9", "c1"}); }, true},
 
-      {"add virtual host", [](auto& c) { return c.AddVirtualHost("l1", Type::LOCAL, Host("new", {"n"}), false); }, true},
+      {"add virtual host", [](auto& c) { return c.AddVirtualHost("l1", Type::LOCAL, Host("new", {"n"}), false); }, true,
+       DomainHosts{{"a", "vh"}, {"b", "vh"}, {"n", "new"}, {"only", "single"}}},
       {"add virtual host held already", [](auto& c) { return c.AddVirtualHost("l1", Type::LOCAL, Host("vh", {"x"}), false); }, false},
-      {"replace virtual host", [](auto& c) { return c.AddVirtualHost("l1", Type::LOCAL, Host("vh", {"x"}), true); }, true},
+      {"replace virtual host", [](auto& c) { return c.AddVirtualHost("l1", Type::LOCAL, Host("vh", {"x"}), true); }, true,
+       DomainHosts{{"x", "vh"}, {"only", "single"}}},
       {"add virtual host, unknown listener", [](auto& c) { return c.AddVirtualHost("l9", Type::LOCAL, Host("n", {"n"}), true); }, false},
       {"add virtual host, no such chain", [](auto& c) { return c.AddVirtualHost("l1", Type::ANY, Host("n", {"n"}), true); }, false},
       {"add virtual host, chain without manager", [](auto& c) { return c.AddVirtualHost("l1", Type::EXTERNAL, Host("n", {"n"}), true); }, false},
       {"add virtual hosts", [](auto& c) { return c.AddVirtualHosts("l1", Type::LOCAL, {{"vh", Host("vh", {"x"})}}, false); }, true},
       {"add virtual hosts, no such chain", [](auto& c) { return c.AddVirtualHosts("l1", Type::ANY, {}, false); }, false},
-      {"remove virtual host", [](auto& c) { return c.RemoveVirtualHost("l1", Type::LOCAL, "vh"); }, true},
+      {"add virtual hosts, one held and one new",
+       [](auto& c) {
+         // The held "vh" keeps its own domains, so "x" must not turn up.
+         return c.AddVirtualHosts("l1", Type::LOCAL, {{"vh", Host("vh", {"x"})}, {"new", Host("new", {"n"})}}, false);
+       },
+       true, DomainHosts{{"a", "vh"}, {"b", "vh"}, {"n", "new"}, {"only", "single"}}},
+      {"remove virtual host", [](auto& c) { return c.RemoveVirtualHost("l1", Type::LOCAL, "vh"); }, true,
+       DomainHosts{{"only", "single"}}},
       {"remove unknown virtual host", [](auto& c) { return c.RemoveVirtualHost("l1", Type::LOCAL, "v9"); }, false},
-      {"remove virtual hosts of a chain", [](auto& c) { return c.RemoveVirtualHosts("l1", Type::LOCAL); }, true},
+      {"remove virtual hosts of a chain", [](auto& c) { return c.RemoveVirtualHosts("l1", Type::LOCAL); }, true,
+       DomainHosts{}},
       {"remove virtual hosts, no such chain", [](auto& c) { return c.RemoveVirtualHosts("l1", Type::ANY); }, false},
-      {"remove every virtual host", [](auto& c) { return c.RemoveVirtualHosts(); }, true},
-
-      {"add domain", [](auto& c) { return c.AddDomain("l1", Type::LOCAL, "vh", "c"); }, true},
+      {"remove every virtual host", [](auto& c) { return c.RemoveVirtualHosts(); }, true, DomainHosts{}},
+
+      {"add domain", [](auto& c) { return c.AddDomain("l1", Type::LOCAL, "vh", "c"); }, true,
+       DomainHosts{{"a", "vh"}, {"b", "vh"}, {"c", "vh"}, {"only", "single"}}},
+      {"add domain to a host with one", [](auto& c) { return c.AddDomain("l1", Type::LOCAL, "single", "c"); }, true,
+       DomainHosts{{"a", "vh"}, {"b", "vh"}, {"c", "single"}, {"only", "single"}}},
       {"add domain held already", [](auto& c) { return c.AddDomain("l1", Type::LOCAL, "vh", "a"); }, false},
       {"add domain, unknown virtual host", [](auto& c) { return c.AddDomain("l1", Type::LOCAL, "v9", "c"); }, false},
-      {"remove domain", [](auto& c) { return c.RemoveDomain("l1", Type::LOCAL, "vh", "a"); }, true},
+      {"remove domain", [](auto& c) { return c.RemoveDomain("l1", Type::LOCAL, "vh", "a"); }, true,
+       DomainHosts{{"b", "vh"}, {"only", "single"}}},
+      {"remove the first domain once there is a second",
+       [](auto& c) {
+         // "only" cannot go while it is alone, but it can with "c" beside it.
+         c.AddDomain("l1", Type::LOCAL, "single", "c");
+         return c.RemoveDomain("l1", Type::LOCAL, "single", "only");
+       },
+       true, DomainHosts{{"a", "vh"}, {"b", "vh"}, {"c", "single"}}},
       {"remove unknown domain", [](auto& c) { return c.RemoveDomain("l1", Type::LOCAL, "vh", "z"); }, false},
       {"remove the last domain", [](auto& c) { return c.RemoveDomain("l1", Type::LOCAL, "single", "only"); }, false},
 
@@ -166,6 +203,8 @@
   for (const StoreCase& entry : cases) {
     auto configuration = MakeFixture();
     EXPECT_EQ(entry.operation(*configuration), entry.expected) << entry.what;
+    // A refused call must leave the index alone just as a successful one must bring it up to date.
+    EXPECT_EQ(LocalDomains(configuration->GetListener("l1")), entry.domains) << entry.what;
   }
 }
 
